The setup dialog is silent when a field does not show a usable choice. If the stored port or baud rate is not one the dialog offers, its box is simply blank. If the device of a COM port is left blank, OK quietly keeps the old one. If the device is not one of those found on this machine, nothing says so. Please explain each of these cases in a short text under the fields, kept current as the user changes them, so that users know what OK will do. What gets stored must stay the same.

The dialog starts from what the settings hold, but it offers a fixed set of ports, USB1, USB2, COM1 to COM8 and None, and the five values in `rates`. The settings can hold something else, for example a rate written by hand. The comment above `rates` already describes the result: the box has no selection, and `accept` keeps the stored rate. That is a sensible rule, but only a reader of the source learns it. The user sees an empty box and cannot tell what OK will do with it.

`accept` treats the port and the device in the same quiet way. It writes the port only if `port` is not empty, and it calls `StoreDevice` only if `Device()` is not empty and differs from the present device. So a user who clears the device field of COM1 and presses OK may believe that the device is gone, while COM1 in fact keeps it.

The fourth silent case is a device that this machine does not have at the moment, such as the path of an adapter that is unplugged. The dialog is given a list of `SerialDevice` values for the COM ports, so it already holds what it needs to notice this. Today the user probably finds out only when the program connects again after the dialog has closed.

These cases need an explanation and no new rule. Blocking OK would be wrong, because keeping a stored rate is deliberate, and an adapter may be plugged in a minute later. A message box from `accept` would interrupt people who know what they are doing, and it would come after the choice has been made. A text under the fields is there while the user chooses and costs nothing to ignore. `accept` therefore keeps its conditions, and only its comment gains a mention of the hint.

I also considered adding the unlisted rate or port to its box as an extra item. That would fill the blank, but it would offer values that the dialog leaves out on purpose, and it would change what a box without a selection means. It would do nothing for a missing device either. One text that covers the port, the device and the rate is smaller and more uniform.

I put the wording into three functions in the unnamed namespace, `PortHint`, `DeviceHint` and `RateHint`. Each returns an empty `QString` when there is nothing to say. They take values and the settings instead of widgets, so each rule can be read without knowing the dialog. The header stays as it is, so the label and the function that refreshes it are locals of the constructor. The lambda captures the label, and the layout gives the label its parent, which is the dialog.

For the rate, take a stored value of 14400, which is not in `rates`. Today the box is blank and nothing else appears. With the change the text reads "The stored rate 14400 is not in the list and is kept unless you choose another." Once the user selects 19200, the row is no longer negative, `RateHint` returns nothing and the sentence disappears. A stored 19200 gives no text from the start.

For the device, suppose that COM1 is selected and the list holds only `/dev/ttyS0` and `/dev/ttyUSB0`. Typing `/dev/ttyUSB3` shows nothing special today. With the change the text says that `/dev/ttyUSB3` is not among the serial devices found on this machine, and OK still stores it. If the field is cleared while COM1 has `/dev/ttyS0`, the text becomes "Without a device here, COM1 keeps /dev/ttyS0." Should `PortNamed` give no device at all, the text says that COM1 has none, because a promise to keep an empty path would make no sense.

A plain comparison of paths would raise a false alarm for symbolic links. People who want a stable name for an adapter may well type a link that the system maintains, and the list holds only the device that it leads to. So `IsFound` also compares the target that `std::filesystem::canonical` gives. I use the overload with an error code, since half-typed paths usually do not exist and must not throw. On failure it returns an empty path, which equals no real device. The lookup runs whenever the text changes, but resolving one local path is cheap.

The wording of that hint is deliberately modest. It says that the device was not found and does not say that it will fail, because the list is passed to the constructor and may be older than the moment when the user reads the text. USB ports, None and an unselected port get no device hint, since `IsSerial` rejects them before anything else is examined.

The text has to follow all three boxes, so one loop connects `currentTextChanged` of each of them to the same lambda. The order matters for the port: its existing connection calls `ShowDevice` and `EnableFields`, and Qt calls slots in the order in which they were connected. By connecting the hints afterwards, I make sure that they see the device that belongs to the new port. A refill may trigger the lambda a few extra times through the device box, but the call that belongs to the port comes last and settles the text. One direct call at the end of the constructor covers the state in which the dialog opens.

Several hints can hold at once, for instance a missing device together with an unlisted rate. They are joined with line breaks in the order of the fields. The layout uses `QLayout::SetFixedSize`, so the dialog follows its content. Word wrap keeps long sentences from stretching it, and the label is hidden when there is nothing to say, so that it takes no room then. The label uses `Qt::PlainText`, because typed or stored text may contain characters that would otherwise be read as markup.

The two comments that describe the silent rules, at `rates` and in `accept`, should name the hints, so that whoever changes a rule later also finds its wording. The summary at the top of the file needs a sentence as well. The new includes are `QLabel` and `QStringList` from Qt, and `algorithm`, `filesystem` and `system_error` from the standard library.

A test should find the label by its object name, `Hints`, and check `isHidden` rather than `isVisible`, because the dialog may not be on screen. Useful cases are a stored rate of 14400 before and after a selection, a stored port COM9, a cleared device, a path outside the list, and a link to a listed device, which must stay without a hint. Another case should switch from COM1 with a missing device to USB1 and expect the device hint to vanish. Finally, pressing OK with a blank rate or a blank device should leave the settings for both as they were.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a port among USB1, USB2, COM1 to COM8 and None, a device path for a COM port
- * and a baud rate, starting from what the settings hold. Changing the port refills the device list
+ * and a baud rate, starting from what the settings hold. A text under the fields tells what
+ * happens to a stored port or rate that is not offered and to a device left blank, and it tells
+ * when a device is not among those found. Changing the port refills the device list
  * and decides again which fields are enabled. On OK the port and a changed device are stored; a
  * changed rate is stored too, and for a port other than USB it is sent to the board as a
  * PendingExchange that a 100 ms timer polls. While that exchange is pending, every field and OK
@@ -18,18 +20,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace busquill {
 
 namespace {
 
 // The offered rates. A stored rate outside this list leaves the box without a selection, and
-// accept then keeps the stored rate.
+// accept then keeps the stored rate, as RateHint tells the user.
 constexpr std::array rates{9600, 19200, 28800, 38400, 57600};
 constexpr int serialPorts = 8;
 constexpr int pollPeriod = 100; // milliseconds
@@ -42,6 +49,59 @@
 
 bool IsSerial(const std::string& port) {
     return port.starts_with("COM");
+}
+
+/// Whether a path is that of a device found on this machine, or a link to one.
+bool IsFound(const std::string& path, const std::vector<SerialDevice>& devices) {
+    // The target is empty when the path leads nowhere, as a half-typed one does.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    return std::ranges::any_of(devices, [&](const SerialDevice& device) {
+        return device.path == path || device.path == target;
+    });
+}
+
+// The hints tell what accept does with a field that shows no usable choice. Each is empty when
+// there is nothing to tell.
+
+/// `port` is empty while no port is selected.
+QString PortHint(const std::string& port, const Settings& settings) {
+    if (!port.empty()) {
+        return {};
+    }
+    const std::string stored =
+        settings.GetProfileString(SettingsSection::setup, SettingsKey::port, "USB");
+    return QString("The stored port \"%1\" is not in the list and is kept unless you choose "
+                   "another.")
+        .arg(QString::fromStdString(stored));
+}
+
+/// Only COM ports have a device.
+QString DeviceHint(const std::string& port, const std::string& device,
+                   const std::vector<SerialDevice>& devices, const Settings& settings) {
+    if (!IsSerial(port)) {
+        return {};
+    }
+    if (device.empty()) {
+        const QString name = QString::fromStdString(port);
+        const QString kept = QString::fromStdString(PortNamed(port, settings).device);
+        return kept.isEmpty() ? QString("%1 has no device.").arg(name)
+                              : QString("Without a device here, %1 keeps %2.").arg(name, kept);
+    }
+    if (IsFound(device, devices)) {
+        return {};
+    }
+    return QString("%1 is not among the serial devices found on this machine.")
+        .arg(QString::fromStdString(device));
+}
+
+/// `row` is negative while no rate is selected.
+QString RateHint(int row, const Settings& settings) {
+    if (row >= 0) {
+        return {};
+    }
+    return QString("The stored rate %1 is not in the list and is kept unless you choose another.")
+        .arg(settings.GetProfileInt(SettingsSection::setup, SettingsKey::baudRate, usualBaudRate));
 }
 
 } // namespace
@@ -68,6 +128,12 @@
     rows->addRow("&Baud Rate", baud_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    auto* hints = new QLabel;
+    hints->setObjectName("Hints");
+    // Typed and stored texts are shown as they are, never read as markup.
+    hints->setTextFormat(Qt::PlainText);
+    hints->setWordWrap(true);
+    layout->addWidget(hints);
     layout->addWidget(buttons_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CSetupDialog::accept);
@@ -78,6 +144,22 @@
     });
     ShowDevice();
     EnableFields();
+
+    const auto showHints = [this, hints] {
+        const std::string port = PortName();
+        QStringList lines{PortHint(port, parts_.settings),
+                          DeviceHint(port, Device(), devices_, parts_.settings),
+                          RateHint(baud_->currentIndex(), parts_.settings)};
+        lines.removeAll(QString());
+        hints->setText(lines.join("\n"));
+        hints->setVisible(!lines.isEmpty());
+    };
+    // Connected after the connection above, so a new port has its device by the time the hints
+    // are made.
+    for (QComboBox* field : {port_, device_, baud_}) {
+        connect(field, &QComboBox::currentTextChanged, this, showHints);
+    }
+    showHints();
 }
 
 void CSetupDialog::AddPorts() {
@@ -170,7 +252,7 @@
         parts_.settings.WriteProfileString(SettingsSection::setup, SettingsKey::port, port);
     }
     // An unchanged device is not written again, and a disabled field, such as one fixed by the
-    // environment, is never stored.
+    // environment, is never stored. Nor is a blank one, as DeviceHint tells the user.
     if (device_->isEnabled() && !Device().empty() &&
         Device() != PortNamed(port, parts_.settings).device) {
         StoreDevice(port, Device(), parts_.settings);
